When -o names the very file being calculated, the run rewrites that file without the protection that a run without -o has. If parts of the file were ignored on import, they are lost from the user's own case, although a run without -o refuses in that situation. When -o spells the path differently or goes through a symbolic link, a lock held under the input's own name is also missed. Such a run should be treated as rewriting the file in place, and a refusal over ignored parts should say that -o points at the file just read. Output to a different file must work as it does today.

The guard against losing data is the condition `!m_options.out && session.lastImportDroppedRows() > 0`. When it holds, the run fails with a message that the file was not rewritten because parts of it were ignored. The comment beneath it gives the purpose: what was dropped would be lost from the user's own file. But the condition asks whether -o was given, which is a different question from whether the user's own file is about to be replaced.

The two questions part when -o names the input. Take `file` as "caso.QRA.XML", -o as "./caso.QRA.XML", and an import that dropped 2 rows. Today `!m_options.out` is false, so the guard is skipped, and `WriteCaseFile` writes the case to `target`, which is the same file on disk. The 2 rows are gone from the only copy. Without -o, the same input is refused. With the new condition, `inPlace` is true because both paths lead to one existing file, so the run fails before the write and the file stays as it was.

The lock has a related weakness. `CaseLock::acquire` is called for `target` only, and a lock is a hidden file in the case file's folder, named after the case file. If -o is a symbolic link to the input, the lock beside the link has nothing to do with the lock beside the input. A calculator that has the input open under its own name is therefore not noticed, and the situation the comment warns about, one copy undoing the other's work, can happen.

I therefore settle once, before any lock is taken, whether the run is in place, and let both decisions use that answer. Without -o it is always in place, as now. With -o it is in place only when the two paths lead to the same existing file. The check comes early because the lock needs it, and it costs only a look at the file system.

Comparing the two strings would be the smallest change, but it would catch only an identical spelling and miss "./", an absolute path and a link. `QFileInfo` comparison takes account of whether the file system distinguishes letter case. Its documentation warns about symbolic links, though, so I also compare the canonical paths, in which links are resolved. I require both files to exist first, since a canonical path is empty for a missing file and two missing files would otherwise look equal.

Refusing outright any -o that names the input would be simpler still, but it would break a harmless command. Someone who writes -o with the input's own name and has a clean file gets a correct result today, and should keep getting it. Only the case with dropped rows is destructive, so that is the only one where the outcome of the import now matters. A hard link I leave as a separate file: `WriteCaseFile` puts a complete new file in place of the old one, so the other name probably keeps the former contents.

For the locks, I move the acquire and the question about the holder into a small function, because the same steps are now needed for two names. The second lock is taken only when the run is in place and `target` differs from `file` as text. If "./caso.QRA.XML" and "caso.QRA.XML" end up at one lock file, the second acquire still succeeds, because `CaseLock` replaces a lock of its own process. Both objects then release the same lock file at the end, which should be harmless, but it still has to be checked that `CaseLock` tolerates finding the file already removed.

A lock that cannot be acquired and has no holder, such as in a folder without write permission, does not stop the run today, and I keep it that way. The refusal text for a held lock also stays the same, with the name of the locked file in the middle, so when the second lock is the one refused, the message names the input rather than the link. The function reports through `report.fail`, and the caller returns when `report.failed` is set.

The dropped-rows message needs a second ending. It now advises the user to save to another file with -o, which is confusing for someone who has just used -o. In that situation it says that the -o file is the very file read and asks for another one. Without -o, the full text is unchanged.

Tests should use a case file with an unknown column, which counts as a dropped row, and run it with -o equal to the input, with a "./" spelling and with a symbolic link. Each run must fail and leave the bytes of the input untouched. The opposite case matters as much: with -o set to "novo.QRA.XML", which does not exist yet, `inPlace` is false and the output is written as before, dropped rows or not. A clean file with -o naming itself must still be calculated and rewritten. A last test should hold the input's lock as another live process, pass a link as -o, and expect the refusal to name the input.

@@ -13,6 +13,8 @@
 #include "core/store/CaseRecord.h"
 #include "core/store/CaseTables.h"
 #include "core/store/ProgramDatabase.h"
+
+#include <QFileInfo>
 
 namespace quorra::cli {
 
@@ -70,10 +72,35 @@
     }
 };
 
+// Whether two paths lead to one existing file, however they are spelled and also through
+// symbolic links. A file that does not exist yet is never the same as another.
+bool NamesSameFile(const QString& path, const QString& otherPath) {
+    const QFileInfo first(path);
+    const QFileInfo second(otherPath);
+    if (!first.exists() || !second.exists())
+        return false;
+    // The first comparison follows the file system's rule on letter case, the second one the
+    // links.
+    return first == second || first.canonicalFilePath() == second.canonicalFilePath();
+}
+
 QString ResultLine(const Row& record) {
     return QStringLiteral("%1  Total Reclamado: %2  Líquido Reclamante: %3")
         .arg(DisplayKey(record), FormatMoney(record.money(u"TOTAL_CALCULO")),
              FormatMoney(record.money(u"LIQUIDO_RECLAMANTE")));
+}
+
+// Takes the lock of a case file for the run of a file. When another copy holds it the report
+// fails; a lock that nobody holds but cannot be written does not stop the run.
+std::optional<CaseLock> LockForRun(const QString& path, const QString& file, FileReport& report) {
+    std::optional<CaseLock> lock = CaseLock::acquire(path);
+    if (lock)
+        return lock;
+    if (const std::optional<CaseLockOwner> holder = CaseLockHolder(path)) {
+        report.fail(QStringLiteral("%1: não foi calculado: o arquivo %2 está %3.")
+                        .arg(file, path, LockOwnerText(*holder)));
+    }
+    return lock;
 }
 
 } // namespace
@@ -114,13 +141,15 @@
     CaseSession& session = m_parts->session;
     prompts.beginFile(file, report);
     const QString target = m_options.out.value_or(file);
+    // An -o that leads back to the file read replaces the user's own file, as no -o does.
+    const bool inPlace = !m_options.out || NamesSameFile(target, file);
     // Another copy has the case open: its next save would undo this run, or this run its work.
-    const std::optional<CaseLock> lock = CaseLock::acquire(target);
-    if (const std::optional<CaseLockOwner> holder = lock ? std::nullopt : CaseLockHolder(target)) {
-        report.fail(QStringLiteral("%1: não foi calculado: o arquivo %2 está %3.")
-                        .arg(file, target, LockOwnerText(*holder)));
+    // A file rewritten under a second name may be open under either one.
+    const std::optional<CaseLock> targetLock = LockForRun(target, file, report);
+    const std::optional<CaseLock> fileLock =
+        inPlace && target != file ? LockForRun(file, file, report) : std::nullopt;
+    if (report.failed)
         return report;
-    }
     // The session writes no file: the file asked for is written only once the whole run went
     // through, so that a failed run leaves the input as it was and writes no output.
     // Another criterion keeps the case's filing date.
@@ -132,11 +161,15 @@
         return report;
     }
     prompts.flushInformation();
-    if (!m_options.out && session.lastImportDroppedRows() > 0) {
+    if (inPlace && session.lastImportDroppedRows() > 0) {
         // What was dropped or skipped with a warning would be lost from the user's own file.
+        const QString advice =
+            m_options.out
+                ? QStringLiteral("o arquivo de -o é o próprio arquivo lido; indique outro.")
+                : QStringLiteral("grave o cálculo em outro arquivo com -o.");
         report.fail(QStringLiteral("%1: o arquivo não foi regravado porque partes dele foram "
-                                   "ignoradas; grave o cálculo em outro arquivo com -o.")
-                        .arg(file));
+                                   "ignoradas; %2")
+                        .arg(file, advice));
         return report;
     }
     try {
